When a Club Log lookup started from the populate dialog gives a surprising result, nothing this dialog writes to the log helps to explain it. The dialog should record the choices in force when Apply is pressed, the lookup status it then shows, and its own closing. It should also record the state it loads on first show, any selected band that has no check box, and an explanation that is asked for but not opened because the dialog is hidden. Ordinary typing and resizing must not repeat the lookup status entries. What the dialog shows and does stays the same.

Apply is wired straight from `clicked` to `ContentView::populateFromClubLog`, and the dialog writes nothing to the log on the way. The answer then appears only as a page of the `m_status` stack: progress, a message, or nothing. Once the dialog is closed, this class leaves no trace of which bands, modes and entity were selected or of which sentence the footer showed. Whoever investigates a wrong result has to ask the user to remember the choices. I want this class to record them itself.

I use a Qt logging category, because Qt is already the library here and a category can be filtered at run time without a rebuild. Its default threshold is `QtInfoMsg`. The Apply line, the shown message and the bands without a box go out at info level. Routine steps, such as loading the state, a running lookup or closing, are debug lines that stay off until someone enables them. I avoid warning level on purpose: a failed lookup is an ordinary outcome for the user, and a test that treats warnings as failures should not trip over it.

The choices are needed in two places, on Apply and after the first load, so one helper builds the text from the view. It reads the public members `clubLogWantedStatus`, `clubLogModes` and `clubLogSelectedEntityADIFNumbers`, and calls `clubLogSelectedBands()`. Statuses and modes go through `toRaw`, so the log uses the same words as the stored settings. Modes, bands and entities are all `QSet` values with no fixed iteration order, so I sort them as text before joining. Two presses with the same choices then produce identical lines that can be compared or searched.

For example, take the status `notWorked`, the modes `cw` and `ssb`, the bands 40m and 20m, and entity 291. At present a press of Apply writes nothing from this class. With the new code it writes "Apply: needed notWorked; modes cw, ssb; bands 20m, 40m; entity 291". With no entity selected, the last part reads "entity all", because an empty selection means every entity and "none" would mislead. An empty mode or band set does read "none", which is literally what the view holds.

The Apply line has to describe the choices before the lookup can touch anything. Qt calls directly connected slots in the order of their connections, so I connect the logging lambda ahead of the existing connection to `populateFromClubLog`. Replacing that connection with one lambda that does both would also work. Keeping it as it is leaves the comment above it true and makes it plain that logging does not decide whether the lookup runs.

The status lines need more care, because `refreshStatus` runs far more often than the status changes. Each resize calls it, and so does each keystroke in the entity search, as the comment beside the colour check says. An unconditional line there would bury the useful ones. The header cannot gain a member for the last logged state, but the widgets already hold that state: `m_status->currentIndex()` is the page shown so far, and `m_message->fullText()` is the text shown so far. I read the page index before any branch changes it, and compare the text before `setFullText` replaces it.

Suppose the progress page is showing and the lookup fails with the message "Timed out". The previous page is 1, so the condition `previousPage != 2` holds and the line `Showing lookup failure: "Timed out"` is written once. A resize afterwards finds page 2 and the same text, so it writes nothing. If a second lookup passes through the progress page and fails with the same sentence, that sentence is logged again, which is right because it is a new answer. Under the present lines all of these steps are silent.

There is one limit here. The refresh is driven by a zero-interval timer, so a lookup that starts and ends within one event-loop pass may never show the progress page. If its message also equals the previous one, the dialog logs no second status line, although the Apply line is still there. I accept that, because the entry records what the dialog shows. For the same reason it says "Showing lookup failure" rather than "Lookup failed": a new dialog that finds a message still held by the view logs it as shown, without claiming that a lookup has just ended.

The message may quote text that came from the network. The lookup code has a function that removes the account's secrets from such text, and its comment says that this is so no sentence shown or logged can carry them. I therefore log only the sentence the label receives, not anything rawer. I leave `QDebug` quoting on for that one value, so a line break inside it is escaped and cannot look like a separate log entry.

On first show, `loadClubLogSheetState` fills the choices from the alert's stored part. A stored band that the dialog does not offer would probably still count as selected, yet no check box would show it. I remove the keys of `m_bandBoxes` from the selected set and log whatever is left. Doing this in `refresh` would repeat the line on every update, whereas `showEvent` reaches this point once per dialog because of `m_appeared`. If the selection held 20m and an unoffered band 4m, the line would name just 4m.

`followPresentation` has two quiet outcomes worth recording. It closes the dialog when the view stops presenting it, and I log that only while the dialog is visible, since further view signals can arrive after `done`. It also opens no explanation when one is requested while the dialog is hidden, because the opening branch requires `isVisible()`. A final `else if` covers exactly that case: presented, no explanation open, and the first branch not taken. It only logs, so the opening and closing rules keep their conditions and order.

A test can install a message handler, set known modes, bands and an entity, press Apply and check the exact line. It should also resize the dialog while a message is showing and expect no second status line. Another useful case sets the same bands in different insertion orders and expects the same text. Debug lines need the category enabled through filter rules first. The existing checks on the explanation and the buttons should pass unchanged, because no widget, text or signal towards the view differs.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +45,37 @@
 // Keeps the status area from collapsing to nothing, since its size policy ignores its own width
 // hint.
 constexpr int minimumStatusWidth = 160;
+
+// Shows info and above by default; QT_LOGGING_RULES="varnello.clublog.populate.debug=true" adds
+// the debug lines.
+Q_LOGGING_CATEGORY(populateLog, "varnello.clublog.populate", QtInfoMsg)
+
+// Sorted as text, since a QSet has no order of its own: the same choices always give the same log
+// line.
+QString joined(const QSet<QString> &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
+// The view's current choices on one line, for the log.
+QString describeChoices(const ContentView &view)
+{
+    QSet<QString> modes;
+    for (ClubLogMode mode : view.clubLogModes)
+        modes.insert(toRaw(mode));
+    QSet<QString> entities;
+    for (int adifNumber : view.clubLogSelectedEntityADIFNumbers)
+        entities.insert(QString::number(adifNumber));
+    // No selected entity means all of them, as in the summary of the header.
+    const QString entity = entities.isEmpty() ? QStringLiteral("all") : joined(entities);
+    return QStringLiteral("needed %1; modes %2; bands %3; entity %4")
+        .arg(toRaw(view.clubLogWantedStatus), joined(modes), joined(view.clubLogSelectedBands()),
+             entity);
+}
 
 QLabel *headline(const QString &text, QWidget *parent)
 {
@@ -123,6 +155,10 @@
     m_apply = new QPushButton(QStringLiteral("Apply"), this);
     m_apply->setObjectName(QStringLiteral("apply"));
     m_apply->setDefault(true);
+    // Connected ahead of the lookup, so the line shows the choices the lookup starts from.
+    connect(m_apply, &QPushButton::clicked, this, [this] {
+        qCInfo(populateLog).noquote() << "Apply:" << describeChoices(m_view);
+    });
     // Apply starts the view's lookup; refresh disables the button while isClubLogLookupInProgress
     // is true, so it cannot be pressed again until the lookup ends.
     connect(m_apply, &QPushButton::clicked, &m_view, &ContentView::populateFromClubLog);
@@ -375,6 +411,14 @@
         return;
     m_appeared = true;
     m_view.loadClubLogSheetState();
+    qCDebug(populateLog).noquote() << "Sheet state loaded:" << describeChoices(m_view);
+    // A stored alert may name bands that the sheet does not offer; no box would show that they
+    // are selected.
+    QSet<QString> unshown = m_view.clubLogSelectedBands();
+    for (auto it = m_bandBoxes.cbegin(); it != m_bandBoxes.cend(); ++it)
+        unshown.remove(it.key());
+    if (!unshown.isEmpty())
+        qCInfo(populateLog).noquote() << "Selected bands without a check box:" << joined(unshown);
     // Queued for the event loop rather than called here, so it runs after this show event has
     // finished.
     QTimer::singleShot(0, m_picker, &EntityPickerList::scrollToTop);
@@ -398,6 +442,10 @@
 void ClubLogPopulateSheet::followPresentation()
 {
     if (!m_view.isClubLogAlertSheetPresented()) {
+        // Later signals can come here again after the dialog has closed; only the closing itself
+        // is logged.
+        if (isVisible())
+            qCDebug(populateLog) << "Closing: the view no longer presents the sheet";
         // The explanation is closed first so it does not outlive the sheet it sits over.
         if (m_explanation)
             m_explanation->done(QDialog::Accepted);
@@ -413,6 +461,9 @@
         m_explanation->open();
     } else if (!m_view.isClubLogExplanationPresented() && m_explanation) {
         m_explanation->done(QDialog::Accepted);
+    } else if (m_view.isClubLogExplanationPresented() && !m_explanation) {
+        // Only a hidden sheet gets here, since a visible one opens the explanation above.
+        qCDebug(populateLog) << "Explanation not opened: the sheet is hidden";
     }
 }
 
@@ -453,20 +504,31 @@
     // Nothing to switch until buildStatusArea has created the stack.
     if (!m_status)
         return;
+    // Every keystroke in the entity search and every resize comes through here, so the log gets a
+    // line only when the page or the message differs from what is shown already.
+    const int previousPage = m_status->currentIndex();
     // A running lookup shows the progress page even while a message from an earlier lookup is
     // still held.
     if (m_view.isClubLogLookupInProgress()) {
+        if (previousPage != 1)
+            qCDebug(populateLog) << "Showing lookup progress";
         m_status->setCurrentIndex(1);
         return;
     }
     const std::optional<QString> &message = m_view.clubLogLookupMessage();
     // Without a message the empty page is shown, leaving the footer blank between the buttons.
     if (!message) {
+        if (previousPage != 0)
+            qCDebug(populateLog) << "Lookup status cleared";
         m_status->setCurrentIndex(0);
         return;
     }
     m_status->setCurrentIndex(2);
     const bool failed = m_view.clubLogLookupFailed();
+    // The message stays quoted, so that a line break in it cannot pass for another log line.
+    if (previousPage != 2 || m_message->fullText() != *message)
+        qCInfo(populateLog) << (failed ? "Showing lookup failure:" : "Showing lookup success:")
+                            << *message;
     // One colour marks a failed lookup and another a successful one, and the same flag picks the
     // icon.
     const QColor colour = failed ? QColor(0xE0, 0x7B, 0x00) : QColor(0x2E, 0x9D, 0x3A);
